The sweep stream tests repeat themselves. Each test sets up its own temporary folder, and two tests spell out the same field-by-field sweep comparison. Those two lists have drifted apart: the single-file test does not compare the last step text. The growing-file test checks less of the run reader than the piece-size test does, and does not notice if its append is cut short. Failures in the piece-by-piece sweep test do not say which piece size was in use. State each of these once, so the tests check the same things and a failure names its case. Keep every present check.

The tests here share one idea: reading a sweep file or a capture in pieces must give what reading the whole text gives. The code that states this idea is written out again in several tests, and the copies no longer agree. I want each repeated piece stated once, without losing any check that exists now.

The clearest case is the comparison of two `SweepData` values. The capture test compares `ok`, `failure`, `valueCount`, `lastStepText`, `x`, `y` and `ascending` against `ParseSweepFile`. The single-file test has the same list without `lastStepText`. Nothing near that list explains the omission, so it looks like an oversight that came from keeping two copies.

Take a file whose only line is `d, t, 100, 200, 10, 5, -1`. Field 4 of its last line is `10`, so `ParseSweepFile` should give `10` as `lastStepText`. If `ReadSweepFile` left that string empty, the single-file test would pass today, because no assertion looks at it. With one shared comparison, the same fault fails on `ASSERT_EQ(d.lastStepText, w.lastStepText)`.

That assertion is new for the single-file test, so I need grounds to expect that it holds. `SweepParser` is documented to give what `ParseSweepFile` gives for the whole text, whatever the cuts between lines, and `Begin` is documented to empty the `SweepData`. The capture test already makes the same assertion with a parser and a `SweepData` reused from sweep to sweep. The new check therefore asks only for what the header promises.

I write the comparison as a void function, `assertSameSweep`, which takes the sweep that was read and the whole text, and calls `ParseSweepFile` itself. A predicate returning `bool` would be shorter at the call site, but a failure would then say only that two sweeps differ. With the assertions inside the function, GoogleTest still prints both values of the scalar or text field that differs. The cost is that a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as they do now.

The second repetition is reading a `LineRunReader` to its end. The piece-size test joins the runs and checks that no run is empty, that every run but the last ends a line, that no CR LF is cut in two, and that the lines, `Size()`, `EndedWithLineBreak()` and `Unread()` are right. The growing-file test has a smaller loop that only joins the runs, compares the result and then checks `EndedWithLineBreak()`. Both are the same question asked of different files, so one function, `assertRunsGive`, can answer it for both.

For the growing file, the text to expect is what the file held when it was opened. That text is 55 bytes: a first line of 29 characters, its line feed, and a second line of 25 characters ending in `-3`. Today a reader that returned those 55 bytes but reported the grown length from `Size()` would pass. With the shared function, `Size()` must be 55 and `Unread()` must be 0. Both follow from the header, which describes `Size()` as the size when opened and `Unread()` as the bytes not yet handed out in a run.

I considered collecting all runs into a vector first and checking them afterwards, which would make a smaller helper. The present loop stops at the first empty run, though, and a collecting loop would spin forever on a reader that kept returning empty runs. I therefore keep the checks inside the loop. The order also matters for `endsWithLineBreak`: it returns true for an empty text, as `EndedWithLineBreak()` does for an empty file, so the check that a run is not empty has to come before it.

The whole text is now split into lines once for each piece size, where it was split once per round. That is a little more work, but the function needs only the reader and the text, and the vectors that the test declared for this purpose move into it. I think that is a fair trade for a test on small captures.

The append in the growing-file test has a gap of its own. It opens a second `QFile` by hand and ignores the result of `f.write`. If nothing were written, the file would not grow and the test would pass without testing anything. `writeFile` already checks the byte count, so I give it an open mode that defaults to the present `WriteOnly | Truncate`, and the append passes `QIODevice::Append`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test and a short write now does too.

The failure labels need the same treatment. In the capture test, most assertions append the round and the sweep number by hand, but none of them gives the piece size. A mismatch in round 7 at sweep 1 prints `7 sweep 1`, and the reader has to work out whether the piece was 16, 200 or 256 * 1024. A `SCOPED_TRACE` at the top of the piece loop and another for each sweep would report `round 7 piece 200` and `sweep 1` for the same failure. The traces also cover assertions inside the helpers, where the loop variables are out of reach.

For the temporary folder, a fixture named `SweepStream` fits best. The test names stay as they are, and the check that the folder is valid moves to `SetUp`, where a fatal failure keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to change together. If another test source in the same binary uses the suite name `SweepStream` with plain `TEST`, it would clash. That is unlikely, but it still has to be checked. The folder now lives until the fixture is destroyed, which is after the body's locals are gone, so readers still close before it is removed.

The random input must not move. The seeds 5, 9 and 13 stay, and none of the helpers draws from `rng`, so every round produces the capture it produces today. This matters because the capture test ends by requiring more than 100 failed and more than 100 good sweeps, and those counts depend on the sequence. The counting lines stay inside the sweep loop, after the comparison.

No extra test is needed for the helpers, since the five existing tests exercise them. What has to stay pinned down is the behaviour of the readers: identical doubles bit for bit, the same failure text, whole lines in each run, and a file read only as far as it reached when opened. I also keep the explicit `EXPECT_FALSE(reader.EndedWithLineBreak())` for the growing file. The shared function implies it, but the direct statement shows the point of that case, because the appended text ends in a line feed and the original does not.

@@ -57,9 +57,10 @@
     return text;
 }
 
-void writeFile(const QString &path, const std::string &text) {
+void writeFile(const QString &path, const std::string &text,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(mode));
     ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
 }
 
@@ -68,49 +69,77 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// As LineRunReader::EndedWithLineBreak says it of a file: an empty text counts as ended.
+bool endsWithLineBreak(std::string_view text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// A sweep read in pieces is what ParseSweepFile reads of its whole text.
+void assertSameSweep(const SweepData &d, std::string_view text) {
+    const SweepData w = ParseSweepFile(text);
+    ASSERT_EQ(d.ok, w.ok);
+    ASSERT_EQ(d.failure, w.failure);
+    ASSERT_EQ(d.valueCount, w.valueCount);
+    ASSERT_EQ(d.lastStepText, w.lastStepText);
+    ASSERT_TRUE(sameDoubles(d.x, w.x));
+    ASSERT_TRUE(sameDoubles(d.y, w.y));
+    ASSERT_EQ(d.ascending, w.ascending);
+}
+
+// Reads an opened reader to its end: its runs are whole lines and give `text` (the file as it
+// was when opened) and the lines of it.
+void assertRunsGive(LineRunReader &reader, const std::string &text) {
+    EXPECT_EQ(reader.Size(), static_cast<qint64>(text.size()));
+    std::vector<std::string_view> whole, part;
+    SplitSweepLines(text, whole);
+    std::string joined;
+    std::vector<std::string> lines;
+    std::string_view run;
+    while (reader.Next(run)) {
+        ASSERT_FALSE(run.empty());
+        joined += run;
+        // Every run but the last ends a line, and a CR LF is never cut in two.
+        if (joined.size() < text.size()) {
+            ASSERT_TRUE(endsWithLineBreak(run));
+            ASSERT_FALSE(run.back() == '\r' && text[joined.size()] == '\n');
+        }
+        SplitSweepLines(run, part);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined, text);
+    ASSERT_EQ(lines, std::vector<std::string>(whole.begin(), whole.end()));
+    EXPECT_EQ(reader.EndedWithLineBreak(), endsWithLineBreak(text));
+    EXPECT_EQ(reader.Unread(), 0);
+}
+
+// Each test has a folder of its own for its files, removed after it.
+class SweepStream : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(SweepStream, RunsOfWholeLinesGiveTheTextAndItsLinesForAnyPieceSize) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SweepStream, RunsOfWholeLinesGiveTheTextAndItsLinesForAnyPieceSize) {
     const QString path = dir.filePath("capture.csv");
     std::mt19937 rng(5);
-    std::vector<std::string_view> whole, part;
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomCapture(rng);
         writeFile(path, text);
-        SplitSweepLines(text, whole);
         for (const std::size_t piece : {16, 17, 100, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " piece " << piece);
             LineRunReader reader(piece);
             ASSERT_TRUE(reader.Open(path));
-            EXPECT_EQ(reader.Size(), static_cast<qint64>(text.size()));
-            std::string joined;
-            std::vector<std::string> lines;
-            std::string_view run;
-            while (reader.Next(run)) {
-                ASSERT_FALSE(run.empty());
-                joined += run;
-                // Every run but the last ends a line, and a CR LF is never cut in two.
-                if (joined.size() < text.size()) {
-                    ASSERT_TRUE(run.back() == '\n' || run.back() == '\r') << round << " piece " << piece;
-                    ASSERT_FALSE(run.back() == '\r' && text[joined.size()] == '\n') << round << " piece " << piece;
-                }
-                SplitSweepLines(run, part);
-                lines.insert(lines.end(), part.begin(), part.end());
-            }
-            ASSERT_EQ(joined, text) << round << " piece " << piece;
-            ASSERT_EQ(lines, std::vector<std::string>(whole.begin(), whole.end())) << round << " piece " << piece;
-            EXPECT_EQ(reader.EndedWithLineBreak(), text.empty() || text.back() == '\n' || text.back() == '\r');
-            EXPECT_EQ(reader.Unread(), 0);
+            ASSERT_NO_FATAL_FAILURE(assertRunsGive(reader, text));
         }
     }
     LineRunReader none;
     EXPECT_FALSE(none.Open(dir.filePath("missing.csv")));
 }
 
-TEST(SweepStream, SweepsReadPieceByPieceAreThoseOfTheWholeText) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SweepStream, SweepsReadPieceByPieceAreThoseOfTheWholeText) {
     const QString path = dir.filePath("capture.csv");
     std::mt19937 rng(9);
     int failed = 0, read = 0;
@@ -124,6 +153,7 @@
         const std::vector<SweepSpan> spans = SplitSweeps(text);
         EXPECT_EQ(CountCaptureSweeps(path), static_cast<qint64>(spans.size())) << round;
         for (const std::size_t piece : {16, 200, 256 * 1024}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " piece " << piece);
             CaptureReader reader(piece);
             QString why;
             ASSERT_TRUE(reader.Open(path, why)) << why.toStdString();
@@ -131,22 +161,16 @@
             SweepData d;
             std::size_t first = 0, k = 0;
             while (reader.NextSweep(&parser, &d, first)) {
-                ASSERT_LT(k, spans.size()) << round;
-                const SweepData w = ParseSweepFile(spans[k].text);
-                ASSERT_EQ(first, spans[k].firstLine) << round << " sweep " << k;
-                ASSERT_EQ(d.ok, w.ok) << round << " sweep " << k;
-                ASSERT_EQ(d.failure, w.failure) << round << " sweep " << k;
-                ASSERT_EQ(d.valueCount, w.valueCount) << round << " sweep " << k;
-                ASSERT_EQ(d.lastStepText, w.lastStepText) << round << " sweep " << k;
-                ASSERT_TRUE(sameDoubles(d.x, w.x)) << round << " sweep " << k;
-                ASSERT_TRUE(sameDoubles(d.y, w.y)) << round << " sweep " << k;
-                ASSERT_EQ(d.ascending, w.ascending) << round << " sweep " << k;
-                EXPECT_EQ(SweepFailureText(d, first), SweepFailureText(spans[k])) << round << " sweep " << k;
+                SCOPED_TRACE(::testing::Message() << "sweep " << k);
+                ASSERT_LT(k, spans.size());
+                ASSERT_EQ(first, spans[k].firstLine);
+                ASSERT_NO_FATAL_FAILURE(assertSameSweep(d, spans[k].text));
+                EXPECT_EQ(SweepFailureText(d, first), SweepFailureText(spans[k]));
                 failed += !d.ok;
                 read += d.ok;
                 ++k;
             }
-            ASSERT_EQ(k, spans.size()) << round;
+            ASSERT_EQ(k, spans.size());
         }
     }
     // The random captures did reach both ends.
@@ -156,9 +180,7 @@
 
 // One sweep file read as the worker reads it: what ParseSweepFile reads of the whole text, and
 // whether it ends with a line break as the whole text says (a last byte of NUL is no line break).
-TEST(SweepStream, ASweepFileReadInRunsIsTheWholeTextsSweep) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SweepStream, ASweepFileReadInRunsIsTheWholeTextsSweep) {
     const QString path = dir.filePath("scan.csv");
     std::mt19937 rng(13);
     LineRunReader reader(16);
@@ -169,15 +191,10 @@
         if (round % 10 == 0)
             text += std::string(1 + rng() % 3, '\0'); // a tail of NUL bytes, as after a crash
         writeFile(path, text);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(ReadSweepFile(path, reader, parser, d));
-        const SweepData w = ParseSweepFile(text);
-        ASSERT_EQ(d.ok, w.ok) << round;
-        ASSERT_EQ(d.failure, w.failure) << round;
-        ASSERT_EQ(d.valueCount, w.valueCount) << round;
-        ASSERT_TRUE(sameDoubles(d.x, w.x)) << round;
-        ASSERT_TRUE(sameDoubles(d.y, w.y)) << round;
-        ASSERT_EQ(d.ascending, w.ascending) << round;
-        EXPECT_EQ(reader.EndedWithLineBreak(), text.empty() || text.back() == '\n' || text.back() == '\r') << round;
+        ASSERT_NO_FATAL_FAILURE(assertSameSweep(d, text));
+        EXPECT_EQ(reader.EndedWithLineBreak(), endsWithLineBreak(text));
         // Done with the file: it can go (an open file cannot be deleted on every system).
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -186,30 +203,18 @@
 
 // A file that grows while it is read is read as long as it was when opened, as a whole read
 // takes it.
-TEST(SweepStream, AFileIsReadAsLongAsItWasWhenOpened) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SweepStream, AFileIsReadAsLongAsItWasWhenOpened) {
     const QString path = dir.filePath("growing.csv");
     const std::string first = "d, t, 100, 200, 10, 5, -1, -2\nd, t, 300, 400, 10, 5, -3";
     writeFile(path, first);
     LineRunReader reader(16);
     ASSERT_TRUE(reader.Open(path));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(", -4\nd, t, 500, 600, 10, 5, -5\n");
-    }
-    std::string joined;
-    std::string_view run;
-    while (reader.Next(run))
-        joined += run;
-    EXPECT_EQ(joined, first);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ", -4\nd, t, 500, 600, 10, 5, -5\n", QIODevice::Append));
+    ASSERT_NO_FATAL_FAILURE(assertRunsGive(reader, first));
     EXPECT_FALSE(reader.EndedWithLineBreak());
 }
 
-TEST(SweepStream, CaptureFilesThatCannotBeReadSayWhyAsWhenReadWhole) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SweepStream, CaptureFilesThatCannotBeReadSayWhyAsWhenReadWhole) {
     for (const QString &path : {dir.filePath("missing.csv"), dir.path()}) {
         CaptureReader reader;
         QByteArray bytes;
